The HTTPS tests put the link and the download against each kind of certificate in this process, but not this month's usage. The usage is compared with the plain road only for a successful count, through the trusted front. Nothing says what a secure launcher's user is told when the account server has an unsuitable certificate or redirects to plain http. Please cover those servers for the monthly usage: a reason must appear in place of a count, and nothing may travel in clear. Over the trusted front, the message must match the plain road's, also for a wrong password.

The test of the secure exchanges runs a table of four servers: unknown issuer, another host's certificate, expired certificate, and a redirect to plain http. For each of them it calls `signIn`, which drives a `ServerLink`, and `download`, which calls `DownloadFile`. This month's usage is built on top of the link, and it is missing from that loop. The only usage check is in the launcher test, which takes the plain message as `plainUsage` and asserts that it holds a count.

That leaves a gap between the link and the user. A sign-in that ends `Refused` says how the exchange ended, but not what `MonthlyUsageMessage` makes of it. The function promises to turn errors of the internet layer into a message and never to throw, with either the count or the reason for its absence. If it let a failed sign-in fall through to a count text, the present checks on these four servers would still pass.

I call `MonthlyUsageMessage` directly in this process instead of starting the launcher once per server. It takes the server and the `secure` option as parameters, so all four cases are plain function calls, with no window to wait for. The launcher test already covers the command from the menu, so repeating that for every certificate would cost time and prove little more. No `GuardExchange` is needed around the call either, because an escaping exception would break the function's own promise and should fail the test.

The four servers are currently a local `Case` table inside the secure exchanges test. A second copy of the table could drift from the first, so I move it to the top of the file as `UNUSABLE_SERVERS`, with the same descriptions, addresses and expected results. The existing loop keeps its checks and merely iterates over the shared table. The usage test does not read `expected`, since a message has no `ExchangeResult`. The Japanese phrase that marks a count also gets one name, `USAGE_COUNTED`, because both the launcher test and the new test look for it.

For the trusted front, I compare whole messages. The plain call must first contain the count phrase, otherwise two identical error texts would satisfy the comparison. Both calls receive the same `month` value, so a run that crosses midnight at the end of a month cannot compare two different months. A wrong password is worth a case too, because its outcome comes from the server's answer and not from the connection. There I require only that the plain and secure messages are equal, and I leave the wording to the usage code.

For the four unusable servers, I assert that the message lacks the count phrase and is not empty. The exact text is probably `COMMUNICATION_ERROR_MESSAGE`, since `ExchangeFailureMessage` describes that answer for both `Failed` and `Refused`. Whether the usage command passes that text on unchanged still has to be checked, so I do not tie the test to it. What matters here is that the user gets a reason and never a number.

Take `EXPIRED` as an example. Today the loop expects `Refused` from both `signIn` and `download`, and no usage message is requested. With the new test, `MonthlyUsageMessage(EXPIRED, ..., true)` must return a non-empty text without "件検索しました。". For `REDIRECTING`, the loop expects `Failed`, and the usage message must meet the same two conditions. For `FRONT`, the secure message must equal the plain one, including its number.

The test ends with the same log checks as the secure exchanges test: the "refused" and "plain" logs must be empty. The direct comparison calls go to `Server()`, the reference server behind the front, so they do not add lines to the front's "plain" log. The "secure" log covers the front and the redirecting server, so requests there are legitimate and I do not count them. The comment at the top of the file lists what is tested in this process, so it has to mention the monthly usage as well.

@@ -2,8 +2,8 @@
 // marlop.exe through the TLS front give what the plain road gives, with
 // nothing sent in clear; an update address in clear is refused with its
 // reason, and a certificate that does not check out fails the update. The
-// secure exchanges underneath, in this process: the link and the download
-// against each kind of certificate.
+// secure exchanges underneath, in this process: the link, the download and
+// this month's usage against each kind of certificate.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,7 +43,21 @@
 constexpr char SECURE_FOLDER[] = "https://" TEST_ADDRESS_HTTPS_FRONT "/pg/";
 constexpr char FIRST_FILE[] = "https://" TEST_ADDRESS_HTTPS_FRONT "/pg/first.dat";
 constexpr char SECOND_FILE[] = "https://" TEST_ADDRESS_HTTPS_FRONT "/pg/second.exe";
+constexpr char USAGE_COUNTED[] = "件検索しました。";  // in the usage message that shows a count
 constexpr int NO_BOX_MS = 1000;
+
+// The servers no secure exchange succeeds with, and how one ends there.
+struct UnusableServer {
+  const char* what;
+  const char* server;
+  ExchangeResult expected;
+};
+constexpr UnusableServer UNUSABLE_SERVERS[] = {
+    {"certificate of an unknown issuer", UNKNOWN_ISSUER, ExchangeResult::Refused},
+    {"certificate of another host", OTHER_HOST, ExchangeResult::Refused},
+    {"expired certificate", EXPIRED, ExchangeResult::Refused},
+    {"redirected to plain http", REDIRECTING, ExchangeResult::Failed},
+};
 
 // A secure launcher signing in at the front, with the update folder `dlSrvPath`.
 std::string Settings(const std::string& dlSrvPath) {
@@ -100,7 +114,7 @@
 
 TEST_F(LauncherOverHttps, UpdateAndMonthlyUsageOverHttpsGiveWhatThePlainRoadGives) {
   std::string plainUsage = MonthlyUsageMessage(Server(), "demo", "tarvex", ThisMonth());
-  ASSERT_NE(std::string::npos, plainUsage.find("件検索しました。")) << plainUsage;
+  ASSERT_NE(std::string::npos, plainUsage.find(USAGE_COUNTED)) << plainUsage;
   LauncherInstall install("https-launcher", Settings(SECURE_FOLDER));
   ASSERT_TRUE(install.Write("user_inf.txt", "demo\r\n" + CredentialsFile::ScramblePassword("tarvex") + "\r\n"));
   size_t secureBefore = LogLines("secure").size();
@@ -196,18 +210,7 @@
   EXPECT_EQ(ExchangeResult::Done, download(FIRST_FILE));
   EXPECT_TRUE(ReadBytes(target) == BinaryBytes(2048));
 
-  struct Case {
-    const char* what;
-    const char* server;
-    ExchangeResult expected;
-  };
-  const Case cases[] = {
-      {"certificate of an unknown issuer", UNKNOWN_ISSUER, ExchangeResult::Refused},
-      {"certificate of another host", OTHER_HOST, ExchangeResult::Refused},
-      {"expired certificate", EXPIRED, ExchangeResult::Refused},
-      {"redirected to plain http", REDIRECTING, ExchangeResult::Failed},
-  };
-  for (const Case& refused : cases) {
+  for (const UnusableServer& refused : UNUSABLE_SERVERS) {
     std::string reply;
     EXPECT_EQ(refused.expected, signIn(refused.server, true, reply)) << refused.what;
     EXPECT_EQ("", reply) << refused.what;
@@ -221,4 +224,25 @@
   EXPECT_TRUE(LogLines("plain").empty());
 }
 
+// This month's usage as a secure launcher asks for it: the front gives the
+// plain road's message, for a wrong password too; with the others the user
+// gets a reason in place of a count.
+TEST(SecureMonthlyUsage, OnlyACertificateThatChecksOutGivesACount) {
+  ASSERT_FALSE(Server().empty()) << "run under tests/https/with_tls_front.sh";
+  const std::string month = ThisMonth();
+  std::string counted = MonthlyUsageMessage(Server(), "demo", "tarvex", month);
+  ASSERT_NE(std::string::npos, counted.find(USAGE_COUNTED)) << counted;
+  EXPECT_EQ(counted, MonthlyUsageMessage(FRONT, "demo", "tarvex", month, true));
+  EXPECT_EQ(MonthlyUsageMessage(Server(), "demo", "wrong", month),
+            MonthlyUsageMessage(FRONT, "demo", "wrong", month, true));
+
+  for (const UnusableServer& unusable : UNUSABLE_SERVERS) {
+    std::string message = MonthlyUsageMessage(unusable.server, "demo", "tarvex", month, true);
+    EXPECT_FALSE(message.empty()) << unusable.what;
+    EXPECT_EQ(std::string::npos, message.find(USAGE_COUNTED)) << unusable.what << ": " << message;
+  }
+  EXPECT_TRUE(LogLines("refused").empty());
+  EXPECT_TRUE(LogLines("plain").empty());
+}
+
 }  // namespace
